While watch mode runs and the panel exits, the watcher never finds out. It keeps waiting for changes of an object that no longer exists, and a script reading its output waits with it. Stopping the watcher afterwards can even bring the panel back, because the clean-up call to release the object lets the bus start the service again.

Watching should end by itself once the panel that made the watched object leaves the bus. Changes sent before that should still be printed, the reason should go to stderr, and releasing the object should not start a panel.

Subscribe registers two match rules, one for PropertiesChanged and one for the panel's own Changed signal. Both concern values, so nothing tells this connection that the panel itself has gone. Watch pops each queued message, hands it to PrintChange and drops its reference. According to its contract, it goes on until a byte arrives on stopFd. A panel that exits sends no further changes, so from the outside an idle panel and a dead one look the same.

The destructor makes this worse. Since path_ is still set after a watch, it sends Release to kService as an ordinary method call. D-Bus lets the bus start an activatable service for such a call unless the message says otherwise. If the panel quits and the user then stops the watcher, the clean-up call can launch a fresh panel just to release an object which that panel never made.

The bus already announces what I need. Its NameOwnerChanged signal carries a name, the old owner and the new owner, with an empty string standing for no owner. A third rule, restricted by arg0 to kService, delivers this signal for the panel's name and for no other. It can go into the list that Subscribe already walks, so a rejected rule is reported with the same text as the other two.

I prefer this to probing the panel periodically. A probe would need a timeout and would wake an idle watcher for nothing. It would also notice the exit late, whereas the signal arrives through the queue that Watch already drains. The queue also gives the right order: the bus forwards what the panel sent before it announces that the panel has gone, so the last changes are popped and printed first.

Not every ownership signal means the end. The rules are added before the object is created, and creating it may make the bus start the panel. In that case a signal with an empty old owner is waiting when Watch begins. It announces a start, so PanelLeft has to return false for it. Without that check, a watch that starts the panel itself would end at once if the current owner of the name were not known.

There is a narrower case at the same point. A previous panel could exit after the rule is registered but before CreateObject is answered by a new one. The queue then holds a departure that has nothing to do with our object. To tell the two apart, Watch asks the bus for the current owner with GetNameOwner before it drains anything, and only a departure of that owner counts. The answer is one string, so Call and ValueOf can fetch and decode it as they stand.

That question can itself fail, most likely because the panel has already gone by then. The owner is then empty, and I treat any departure from the name as ours. The signal for it is already in the queue, because the bus sends it before it answers that the name has no owner. The watch therefore still prints the earlier changes and ends, with no special branch in the loop. If the bus connection is lost instead, the existing connection check after the drain still deals with it.

Take a panel whose connection is :1.42. When it exits, the bus sends the service name, ":1.42" and "". Today no rule asks for that signal, so Watch prints nothing and keeps waiting. With the third rule, the owner fetched at the start is ":1.42" and equals the old owner, so Watch writes one line to stderr and returns. For a panel that is just starting, the arguments are the service name, "" and ":1.42"; the empty old owner makes PanelLeft return false and the watch continues.

The notice belongs on stderr because stdout carries one change per line and scripts read it that way. Watch returns void and its signature has to stay, so it cannot hand a reason back to its caller. What the command does after Watch returns still has to be checked, but it probably finishes just as it does after a stop byte. A line on stderr lets a person tell the two endings apart without altering the stream of changes.

Release needs two small corrections. When Watch sees the panel leave, it clears path_, because the object went with its process; the destructor then skips the call altogether. This also avoids sending an old path to a new panel that has taken over the name. Clearing alone is not enough, though: the stop byte may arrive at almost the same moment as the exit, and Watch may return before it reads the signal. So Release is also marked as not starting the service. For a running panel the flag makes no difference, and without one the call fails, which the destructor already ignores.

One consequence is that after such an ending the client has no object, just as before its first Create. Get and Set would need a new Create first. That seems honest, since the old path leads nowhere, and comments should say so next to the clearing and in the destructor, where an empty path currently means only that no object was made. The file's opening description also says that Watch runs until told to stop, so it has to mention the second way of ending.

A test should run a watch on a private bus, change a property, and then end the panel. It should expect the change on stdout, Watch returning without a stop byte, and no new owner of the service name after the client is destroyed. A second case should begin with no panel running and check that the watch survives the start-up signal and still prints changes. A third should stop the watch by its descriptor while the panel runs and check that the object is released as before.

@@ -3,9 +3,9 @@
  * each answer. The constructor opens the connection, and Create obtains an object whose path is
  * kept in path_; Get, Set and the signal filter depend on that path, while GetShared needs just
  * the connection. For watching, Subscribe registers the match rules and creates the object, and
- * Watch then prints signals until told to stop. AppendBasic, CodeOf and Read cover the same five
- * value types and have to change together. Failures come back as text in *error, and the
- * destructor releases the object before closing the connection.
+ * Watch then prints signals until told to stop or until the panel leaves the bus. AppendBasic,
+ * CodeOf and Read cover the same five value types and have to change together. Failures come back
+ * as text in *error, and the destructor releases the object before closing the connection.
  */
 #include "tools/ctl/Client.h"
 
@@ -34,6 +34,9 @@
 // announced through the standard PropertiesChanged signal.
 constexpr const char* kChanged = "Changed";
 constexpr const char* kPropertiesChanged = "PropertiesChanged";
+// Sent by the bus itself when a name gets, changes or loses its owner. It is the only notice of a
+// panel that exits, since the panel's own signals just stop.
+constexpr const char* kNameOwnerChanged = "NameOwnerChanged";
 // Long enough for the bus to start the panel and the panel to find its units.
 constexpr int kCallLimitMs = 30000;
 
@@ -159,6 +162,40 @@
          "',member='" + member + "'";
 }
 
+// The rule for the bus's own signal about the owner of the panel's name. arg0 keeps the names of
+// all other programs out.
+std::string OwnerRule() {
+  return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" + DBUS_PATH_DBUS +
+         "',interface='" + DBUS_INTERFACE_DBUS + "',member='" + kNameOwnerChanged + "',arg0='" +
+         kService + "'";
+}
+
+// Asks the bus which connection owns the panel's name. The bus answers this itself, so the call
+// never starts the panel.
+DBusMessage* OwnerCall() {
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                   DBUS_INTERFACE_DBUS, "GetNameOwner");
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &kService, DBUS_TYPE_INVALID);
+  return call;
+}
+
+// Whether the signal says that `owner` no longer has the panel's name. With no owner known, the
+// departure of any owner counts.
+bool PanelLeft(DBusMessage* signal, const std::optional<Value>& owner) {
+  if (!dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, kNameOwnerChanged)) return false;
+  // (name, old owner, new owner), with an empty string for no owner. The new owner does not
+  // matter: another panel does not have the object either.
+  const char* name = nullptr;
+  const char* before = nullptr;
+  if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // Without an old owner the signal announces a panel that starts, perhaps for our own object.
+  if (std::strcmp(name, kService) != 0 || *before == '\0') return false;
+  return !owner || *owner == Value(std::string(before));
+}
+
 }  // namespace
 
 Client::Client() {
@@ -181,12 +218,15 @@
 
 Client::~Client() {
   if (bus_ == nullptr) return;
-  // An empty path means that no object was made and there is nothing to release.
+  // An empty path means that no object was made, or that Watch saw the panel leave with it, and
+  // there is nothing to release.
   if (!path_.empty()) {
     DBusMessage* release =
         dbus_message_new_method_call(kService, kServerPath, kServerInterface, "Release");
     const char* path = path_.c_str();
     dbus_message_append_args(release, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+    // A panel that has exited took the object with it, and must not be started to release it.
+    dbus_message_set_auto_start(release, FALSE);
     std::string ignored;
     // Waits for the answer, so the release has been handled before the connection closes. A
     // failure here changes nothing for the caller.
@@ -325,7 +365,8 @@
   // The rules go in before the object is made, so the bus applies them by the time
   // CreateObject answers.
   for (const std::string& rule :
-       {MatchRule(kProperties, kPropertiesChanged), MatchRule(kManagerInterface, kChanged)}) {
+       {MatchRule(kProperties, kPropertiesChanged), MatchRule(kManagerInterface, kChanged),
+        OwnerRule()}) {
     DBusError failure;
     dbus_error_init(&failure);
     // Passing an error makes this wait for the bus, so a rejected rule is noticed here and not by
@@ -343,12 +384,26 @@
 void Client::Watch(int stopFd) {
   int busFd = -1;
   if (!dbus_connection_get_unix_fd(bus_, &busFd)) return;
+  // Tells the panel that has the object from an earlier one, whose departure may still be queued
+  // from before the object was made. If the panel has already left, there is no owner, and the
+  // signal about it is in the queue.
+  std::string ignored;
+  const std::optional<Value> owner = ValueOf(Call(OwnerCall(), &ignored), &ignored);
   for (;;) {
     // Drained before polling: earlier blocking calls may have queued signals already read from the
     // socket, and poll would not wake for those.
     while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
-      PrintChange(message);
+      const bool left = PanelLeft(message, owner);
+      if (!left) PrintChange(message);
       dbus_message_unref(message);
+      if (left) {
+        // The panel's last changes came before this signal and are printed by now. The object is
+        // gone, so its path is dropped; Get and Set need a new Create after this.
+        path_.clear();
+        // Not on stdout, where every line is a change.
+        std::fputs("the panel has left the bus\n", stderr);
+        return;
+      }
     }
     // Checked after the queue is empty, so changes that arrived before the connection was lost are
     // still printed.
